In the Ring inspector, every change to a stored Ring is saved, even one that leaves the Ring as it was. Leaving the name field untouched or picking the same pinned Knob again still triggers a save, which can also clear an error message the user has not read yet. Such actions should save nothing and leave the error banner alone. This includes resetting an Everyday Ring that is already the default.

Assigning an app has a related problem. It should change only the Ring that was shown when the chooser opened, and the chooser should not open for a preset, which cannot take apps.

The setters here all have the same shape: build a small lambda and hand it to `editor.edit`. Nothing on the way asks whether the lambda changes anything. `setEnabled`, `setCenter` and `removeApp` call `edit` unconditionally, `commitName` does so for any name of valid length, and the reset callback assigns `RingDefinition::everyday()` whatever the Ring holds. The one exception is `assignApp`, which returns early when the chosen app is already in the list.

The cost goes beyond wasted work. From what I know of the controller, `edit` ends in a commit that stores the Rings, recompiles them and schedules the file, and a refusal stays in the error banner until the next successful commit or a dismissal. An action that changes nothing therefore counts as a success and wipes a message that belongs to an earlier, real attempt. If a pin is refused and the name field then commits the name it already had, the explanation disappears.

Take a Ring stored as "Work" and a typed value of "  Work ". At present `text::trimmed` gives "Work", the count is 4, and `edit` runs a lambda that sets the name to the value it already has. With the new code the same lambda runs on a copy, the copy equals the stored definition, and `edit` is never called. `commitName` returns `std::nullopt` in both cases, so the field shows no complaint. If the typed value is "Works", the copy differs and the save happens as it does now.

I considered a comparison in each setter, such as checking `ring.enabled` against `on`. That would mean five slightly different conditions, and the pinned Knob needs care because an empty ID means no pin. `RingDefinition` already has a defaulted `operator==`, so a single helper, `editIfDifferent`, can apply any change to a copy and compare the whole definition. The setters keep their lambdas almost word for word, and a field added later is covered without another condition.

The comparison would arguably serve other callers if it lived in the controller's `edit`. However, `edit` has callers outside the inspector, and some of them may rely on a commit happening, for example to clear the banner. That would have to be checked for each of them, so I keep the rule in the inspector, where I can judge the consequences.

Inside the helper, the change runs once, on the copy, and `edit` then receives a lambda that assigns the finished copy. Running the original lambda a second time inside `edit` would also work, but every change would then have to be safe to repeat, which is an easy rule to forget. The controller is for the main thread only and nothing runs between `definition()` and `edit`, so the copy cannot be out of date when it is assigned.

`assignApp` has a second weakness, which concerns the wrong Ring rather than an empty change. It opens the chooser first and reads `editor.definition()` only afterwards. The late read is right for the duplicate check, but it also means the app goes to whichever Ring is shown at that moment. The chooser is modal, which makes a switch unlikely but not impossible, because the controller moves to Everyday when the selected Ring no longer exists in the store.

Suppose a custom Ring is selected, the chooser opens, that Ring vanishes from the store, and the user then picks "org.gnome.Terminal". At present `definition()` returns Everyday, the app is not in its list, and the lambda tries to append it there. With the new code `asked` holds the custom Ring's ID, `isShown` compares it with the ID of Everyday, the two differ, and the function returns without touching either Ring. This is the rule `whileShown` already applies to confirmed answers, so I let both use `isShown` rather than write the comparison twice.

Reading the definition before the chooser also settles the preset case. A preset has no definition, so at present the user can go through the whole chooser and have the choice silently dropped. Returning before `chooseApp` avoids that. The duplicate check still has to look at the Ring after the chooser has closed, so it moves into the lambda, which works on a fresh copy. An app that is already listed leaves that copy unchanged, and `editIfDifferent` then does nothing.

There is one visible consequence to accept. If a stored Ring were in a state the store would refuse, choosing the same value again would at present produce a refusal message, and afterwards it produces none. I think that is correct, because the user has asked for nothing new and the banner should describe attempted changes. A real change to such a Ring still reaches `edit` and still reports its refusal.

Reset follows the same path. When Everyday has been modified, assigning the shipped definition makes the copy differ and the save goes ahead, with no edited field surviving. When Everyday is already the shipped Ring, a confirmed reset saves nothing. The question itself is still asked, because its wording and timing are not part of this problem. In `whileShown` the conditions stay equivalent: the answer must be yes, the weak pointer must lock, and the ID must match before `act` runs.

Several comments need to follow. The file's opening comment says each change is handed straight to `edit`, and only mentions the check on the Ring for reset and delete. The comment above `commitName` says that nothing is returned once the name has been handed to the editor, which is no longer accurate when an unchanged name is not handed over. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` itself.

Tests should set an error on the controller, repeat the stored name, switch state, pin and an absent app ID, and check that the error is still there each time. A real change afterwards should clear it. For the chooser, a fake that selects another Ring from inside `chooseApp` should leave the apps of both Rings unchanged, and a fake that counts its calls should stay at zero while a preset is shown. A confirmed reset deserves both cases: a modified Everyday is restored, and an unmodified one leaves the error in place.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules behind the Ring inspector's fields as stateless functions: the texts it shows,
  * the options for the pinned Knob, and the changes to name, switch, centre and apps. Each change
- * is a small lambda handed to the controller's `edit`, which applies it to the stored Ring, so
- * nothing here can go stale. Reset and delete first put a question to the alert and pass it a
- * callback; that callback checks again, when the answer arrives, that the editor lives and still
- * shows the Ring asked about.
+ * is a small lambda tried on a fresh copy of the stored Ring; the controller's `edit` gets the
+ * result only when it differs, so an action that changes nothing saves nothing. The app chooser
+ * and the questions before reset and delete wait for the user, and their answer counts only while
+ * the Ring they were opened for is still shown. The two questions pass the alert a callback, which
+ * also checks that the editor still lives.
  */
 #include "UI/Settings/Editor/Model/RingInspectorModel.hpp"
 
@@ -13,8 +14,32 @@
 #include "Core/Store/RingBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Tries `change` on a copy of the stored Ring and hands the result to the editor only when it differs.
+// Saving an unchanged Ring would not just be wasted work: its success would also clear a refusal from
+// the banner that the user may not have read yet.
+void editIfDifferent(RingEditorController& editor, const std::function<void(RingDefinition&)>& change) {
+    const auto stored = editor.definition();
+    if (!stored) return;
+    RingDefinition changed = *stored;
+    change(changed);
+    if (changed == *stored) return;
+    editor.edit([&](RingDefinition& ring) { ring = changed; });
+}
+
+// Whether the stored Ring with this ID is the one on screen; never true while a preset is.
+bool isShown(const RingEditorController& editor, const std::string& id) {
+    const auto ring = editor.definition();
+    return ring && ring->id == id;
+}
+
+} // namespace
 
 std::string RingInspectorModel::heading(bool centerSelected) {
     return centerSelected ? "Center Hub Pin" : "Ring Details";
@@ -38,8 +63,8 @@
                         : "Opens first over these apps; Tab still reaches Everyday.";
 }
 
-// Returns the sentence for under the field, or nothing once the name has been handed to the
-// editor, even if the store then refuses it.
+// Returns the sentence for under the field, or nothing for a name of the right length, even if the
+// store then refuses it.
 std::optional<std::string> RingInspectorModel::commitName(RingEditorController& editor, const std::string& typed) {
     const std::string name = text::trimmed(typed);
     // Counts what a reader sees as characters, after trimming: "  Work " has 4, and an accented
@@ -47,35 +72,39 @@
     // text, so it must be changed together with `kMaxNameLength`.
     const std::size_t length = text::graphemeCount(name);
     if (length < 1 || length > RingBuilder::kMaxNameLength) return "Names need 1–40 characters";
-    // A refusal by the store shows in the editor's banner only.
-    editor.edit([&](RingDefinition& ring) { ring.name = name; });
+    // A refusal by the store shows in the editor's banner only. The name the Ring already has is not
+    // saved again.
+    editIfDifferent(editor, [&](RingDefinition& ring) { ring.name = name; });
     return std::nullopt;
 }
 
 void RingInspectorModel::setEnabled(RingEditorController& editor, bool on) {
-    editor.edit([on](RingDefinition& ring) { ring.enabled = on; });
+    editIfDifferent(editor, [on](RingDefinition& ring) { ring.enabled = on; });
 }
 
 void RingInspectorModel::setCenter(RingEditorController& editor, const std::string& knobID) {
-    editor.edit([&](RingDefinition& ring) {
+    editIfDifferent(editor, [&](RingDefinition& ring) {
         ring.center = knobID.empty() ? std::nullopt : std::optional<std::string>(knobID);
     });
 }
 
 void RingInspectorModel::removeApp(RingEditorController& editor, const std::string& bundleID) {
-    // Removes every entry equal to the ID; an ID that is not in the list leaves the apps as they
-    // are.
-    editor.edit([&](RingDefinition& ring) { std::erase(ring.apps, bundleID); });
+    // Removes every entry equal to the ID; an ID that is not in the list changes and saves nothing.
+    editIfDifferent(editor, [&](RingDefinition& ring) { std::erase(ring.apps, bundleID); });
 }
 
 void RingInspectorModel::assignApp(RingEditorController& editor, AppChooser& chooser) {
+    // A preset has no definition and takes no app, so the user is not asked to pick one in vain.
+    const auto asked = editor.definition();
+    if (!asked) return;
     const auto chosen = chooser.chooseApp();
-    if (!chosen) return;
-    // Read only after the chooser has closed, so the duplicate check uses the Ring as it is now. A
-    // preset has no definition and takes no app.
-    const auto ring = editor.definition();
-    if (!ring || std::find(ring->apps.begin(), ring->apps.end(), *chosen) != ring->apps.end()) return;
-    editor.edit([&](RingDefinition& stored) { stored.apps.push_back(*chosen); });
+    // The Ring can vanish from the store while the chooser is open. The one shown in its place must
+    // not get the app.
+    if (!chosen || !isShown(editor, asked->id)) return;
+    editIfDifferent(editor, [&](RingDefinition& ring) {
+        // Runs after the chooser has closed, so the duplicate check uses the Ring as it is now.
+        if (std::find(ring.apps.begin(), ring.apps.end(), *chosen) == ring.apps.end()) ring.apps.push_back(*chosen);
+    });
 }
 
 namespace {
@@ -87,10 +116,9 @@
     // copy taken when asking.
     return [weak = std::weak_ptr<RingEditorController>(editor), id = std::move(id), act = std::move(act)](bool yes) {
         const auto shown = weak.lock();
-        if (!yes || !shown) return;
         // Asked about Ring A and answered after Ring B was selected, the IDs differ and `act` is
         // not run.
-        if (const auto ring = shown->definition(); ring && ring->id == id) act(*shown);
+        if (yes && shown && isShown(*shown, id)) act(*shown);
     };
 }
 
@@ -103,8 +131,9 @@
         "Its slices, name and pinned Knob go back to how Orvane shipped. Custom Rings and Custom Knobs are kept.";
     question.confirmTitle = "Reset Everyday";
     alerts.ask(question, whileShown(editor, RingDefinition::everydayID, [](RingEditorController& shown) {
-                   // Assigns the whole definition, so no field of the edited Ring survives.
-                   shown.edit([](RingDefinition& ring) { ring = RingDefinition::everyday(); });
+                   // Assigns the whole definition, so no field of the edited Ring survives. A Ring that
+                   // is still the shipped one is not saved again.
+                   editIfDifferent(shown, [](RingDefinition& ring) { ring = RingDefinition::everyday(); });
                }));
 }
 
